The HTTP fetch cost test measures a single kind of change: one inserted row, in one commit. An updated row, a deleted row and a clone that is several commits behind are unmeasured. The test also never confirms that the fetched commit reached the clone, so it would accept a cheap fetch that brought nothing. Please hold an updated and a deleted row to the limits on refs reads and chunk requests that an insert has. Bound the cost of catching up on three commits, and check that every fetched commit arrives. VASKMERE_REMOTE_COST_ROWS should size the new cases too.

At present `measure` builds a library, clones it, inserts the row 'fetched', makes one commit, pushes it and then counts the requests of one `vask_fetch`. The change is hard-wired into the function, so its callers can vary only the row count and the file tag. That is why the test covers one change, even though its opening comment speaks of a one-row commit in general. An update or a delete reaches the tree differently from an insert, and a fetch of several commits has to follow a chain of parents.

The second gap is in what counts as a successful fetch. The lines only expect `vask_fetch` to answer "0" and then look at the request log. The lower bound of one chunk request gives a little protection, but a fetch that asked for the commit and failed to keep it would still pass. A cost limit means little unless the work was actually done, so I want arrival checked in the same function that takes the measurement.

I make the changes a parameter: a vector of SQL statements, each of which becomes its own commit before a single push. Copying `measure` for the new cases would duplicate the server, clone and log handling, and a flag per kind of change would only hide the SQL. With a vector, one statement reproduces today's sequence exactly, and three statements describe a clone that is three commits behind. The insert is now used by two tests, so it gets a name, `kInsertRow`. Reading `VASKMERE_REMOTE_COST_ROWS` moves into a small static function, so both tests follow the same setting.

For arrival I use `holds` from the fixture, which asks a store for the chunk of a commit given as 40 hexadecimal digits, together with `head`, which reads a branch's commit. After each commit I record the head of `a` and expect that `b` does not hold it yet. After the fetch I expect `b` to hold every recorded commit. The check beforehand matters, because without it the later one could pass on a chunk that was already there. Both look only into the local store of `b`, so they add nothing to the server's log. They prove that the commits arrived, not that each tree node did.

The row to update or delete must exist at any size the variable allows. I take the row numbered `(rows + 1) / 2`. With the default of 3000 rows that is 'row1500', well inside the table. With the variable set to 1 it is 'row1', whereas a plain `rows / 2` would name 'row0', which the library does not contain. The expectation that `vask_commit` returns 40 characters probably also catches a statement that changes nothing, since there would be nothing to commit.

The updated and deleted cases join the existing loop, so they must show exactly one refs read, no other requests and at least one chunk request, under the same upper limit as the insert. I do not run them at ten times the size, nor compare their hash counts with the insert's. Removing or shortening a row may move node boundaries, and a tight comparison of chunk counts could then fail for reasons unrelated to the cost of fetching. The comparison between the small and large libraries therefore remains about the insert.

Three commits need a different limit, because each may bring its own path of tree nodes, and a parent is probably known only once its child has been read. The natural yardstick is fetching the commits one by one, so I measure one insert and three inserts on libraries of the same size. If the single commit takes 4 requests and 7 hashes, three commits may take at most 12 requests and 27 hashes. The extra two hashes per commit are the same slack that the size comparison already grants, and they leave room for a split node. The refs must still be read exactly once, which is the most important property here: that cost belongs to the fetch and not to the number of commits.

For the existing cases the sequence of requests is unchanged: the same insert, one commit, one push, one fetch, with the mark still taken just before the fetch. Under the present lines `measure(3000, "small")` reports the cost of that insert. Under the new ones `measure(3000, "small", {kInsertRow})` reports the same cost and additionally fails if the commit is missing from the clone.

The price is four more libraries of the smaller size per run, two in each test. Each test has a fresh folder from the fixture and the tags within a test differ, so no files collide. The comment at the top also has to mention the wider cases, because it states what these tests promise.

@@ -1,6 +1,7 @@
-// A fetch over HTTP of a one-row commit costs what the change costs: one GET of the refs and a few
-// /get-chunks requests, and a library ten times larger asks for at most about one more tree level
-// of chunks. Larger libraries by hand: VASKMERE_REMOTE_COST_ROWS (the smaller of the two sizes).
+// A fetch over HTTP of a one-row commit (a row inserted, updated or deleted) costs what the change
+// costs: one GET of the refs and a few /get-chunks requests, and a library ten times larger asks for
+// at most about one more tree level of chunks. A fetch of several commits reads the refs once too.
+// Larger libraries by hand: VASKMERE_REMOTE_COST_ROWS (the smaller of the two sizes).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 
 class HttpCostTest : public RemoteFiles {
  protected:
-  FetchCost measure(int rows, const std::string& tag) {
+  static constexpr const char* kInsertRow = "INSERT INTO notes VALUES('fetched', 'one row')";
+
+  // The rows of the smaller library: VASKMERE_REMOTE_COST_ROWS, or 3000.
+  static int smallerSize() {
+    const char* text = std::getenv("VASKMERE_REMOTE_COST_ROWS");
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
+  }
+
+  // The cost of one fetch that brings a clone these changes, each a commit of its own.
+  FetchCost measure(int rows, const std::string& tag, const std::vector<std::string>& changes) {
     RemoteTestServer server(path("server" + tag + ".vaskmere"), "/r/acct");
     const std::string url = server.url("127.0.0.1");
     auto a = library("a" + tag + ".vaskmere");
@@ -31,12 +41,20 @@
     EXPECT_EQ(a->value("SELECT vask_push('origin', 'main')"), "0");
     auto b = open("b" + tag + ".vaskmere");
     EXPECT_EQ(b->value("SELECT vask_clone('" + url + "')"), "0");
-    a->exec("INSERT INTO notes VALUES('fetched', 'one row')");
-    EXPECT_EQ(a->value("SELECT vask_commit('-A', '-m', 'fetch me')").size(), 40u);
+    std::vector<std::string> commits;
+    for (const std::string& change : changes) {
+      a->exec(change);
+      EXPECT_EQ(a->value("SELECT vask_commit('-A', '-m', 'fetch me')").size(), 40u);
+      commits.push_back(head(*a));
+      EXPECT_FALSE(holds(b->store(), commits.back()));
+    }
     EXPECT_EQ(a->value("SELECT vask_push('origin', 'main')"), "0");
 
     const size_t mark = server.loopback().requests().size();
     EXPECT_EQ(b->value("SELECT vask_fetch('origin', 'main')"), "0");
+    for (const std::string& commit : commits) {
+      EXPECT_TRUE(holds(b->store(), commit)) << commit;
+    }
     FetchCost cost;
     const auto log = server.loopback().requests();
     for (size_t i = mark; i < log.size(); ++i) {
@@ -54,11 +72,13 @@
 };
 
 TEST_F(HttpCostTest, FetchingOneRowReadsTheRefsOnceAndAFewChunkBatches) {
-  const char* text = std::getenv("VASKMERE_REMOTE_COST_ROWS");
-  const int rows = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3000;
-  const FetchCost small = measure(rows, "small");
-  const FetchCost large = measure(rows * 10, "large");
-  for (const FetchCost& cost : {small, large}) {
+  const int rows = smallerSize();
+  const FetchCost small = measure(rows, "small", {kInsertRow});
+  const FetchCost large = measure(rows * 10, "large", {kInsertRow});
+  const std::string middle = "'row" + std::to_string((rows + 1) / 2) + "'";
+  const FetchCost updated = measure(rows, "updated", {"UPDATE notes SET body = 'changed' WHERE id = " + middle});
+  const FetchCost deleted = measure(rows, "deleted", {"DELETE FROM notes WHERE id = " + middle});
+  for (const FetchCost& cost : {small, large, updated, deleted}) {
     EXPECT_EQ(cost.refsReads, 1);
     EXPECT_EQ(cost.others, std::vector<std::string>{});
     EXPECT_GE(cost.getChunksRequests, 1);
@@ -73,4 +93,16 @@
   RecordProperty("hashes_asked_large", int(large.hashesAsked));
 }
 
+TEST_F(HttpCostTest, FetchingSeveralCommitsReadsTheRefsOnce) {
+  const int rows = smallerSize();
+  const FetchCost one = measure(rows, "one", {kInsertRow});
+  const FetchCost three = measure(rows, "three", {kInsertRow, "INSERT INTO notes VALUES('fetched 2', 'one row')",
+                                                  "INSERT INTO notes VALUES('fetched 3', 'one row')"});
+  EXPECT_EQ(three.refsReads, 1);
+  EXPECT_EQ(three.others, std::vector<std::string>{});
+  // No dearer than fetching the commits one by one, give or take a couple of chunks for each.
+  EXPECT_LE(three.getChunksRequests, 3 * one.getChunksRequests);
+  EXPECT_LE(three.hashesAsked, 3 * (one.hashesAsked + 2));
+}
+
 }  // namespace
